The tests for pending control requests are harder to follow than what they check. The same bufferless request is built and sent by hand in several places. The IRP that the test driver keeps goes out through a reference to a local variable, which must outlive the script. The CancelIo test is mostly mutex, condition variable and numbered steps, and the delayed-close test pairs a flag with a fixed sleep. Please simplify these tests so that each one reads as the scenario it covers. Every existing check must stay, with the same expected values.

The tests around pending requests all need the same opening: a control request with code kPend, no input buffer and no output buffer, handed to the open file. Today that is a MakeRequest call with four empty arguments followed by file->control. The pair stands in sendHeld, in the cleanup finding test, in PendingReturns, and twice in the CancelIo test, once for each thread. None of these tests varies the arguments, so the repetition tells a reader nothing and hides the line that matters.

I therefore want one fixture method, sendControl, that makes the request, passes it to the file and returns it. It belongs in IoManagerTest because it needs the file member and kPend, which both live there. It makes no promise about the outcome. In PendingReturns the dispatch may complete the request at once, while in the other tests the request stays open, so a name that says pending would be wrong for some callers.

The second awkward spot is sendHeld. It takes an IRP*& and stores a lambda in the script that writes through that reference. The comment there has to warn that the caller's variable must outlive every control request sent with the script. Both callers declare a null pointer only to pass it in. The present tests respect the rule, but it is a rule that the fixture can make unnecessary.

If held is a member of the fixture, the lambda can capture this, and the pointer lives as long as the test object. The lambda itself stays in the script after the test body ends, but it only runs when a control request arrives. The base fixture's SetUp sets script().control to null before the next test, and TearDown resets the file before the host goes. So nothing can call the lambda after the fixture is gone.

A member does hold only one IRP at a time, so a second sendHeld in the same test would overwrite the first. Both tests that use it send one request, so that is enough, and the comment on the member says which IRP it holds. I considered returning the request and the IRP as a pair instead. That still needs somewhere stable for the lambda to write, so it would bring back the lifetime question in another form.

The largest cost in reading is the CancelIo test. It has a mutex, a condition variable and an integer step, with a comment that explains what 1, 2 and 3 mean. The other thread sends its request and sets step to 1. The test thread cancels and checks, then sets step to 2. The other thread then cancels too and sets step to 3. Each of these transitions needs a lock, an assignment and a notification, or a lock and a predicate.

Step 3 turns out to be redundant. After waiting for it, the test does nothing but call other.join(), and only then looks at theirs. The thread's last act is its own file->cancel(), so the join already guarantees that this cancel has returned. That leaves two signals that each fire once: the request has been sent, and the test thread has cancelled.

A one-time signal between two threads is what std::promise<void> expresses, so I use two of them, sent and cancelled. The other thread sends, sets sent, waits on cancelled and then cancels. The test thread waits on sent, cancels, checks, sets cancelled and joins. A signal set before the other side waits is not lost, because the shared state remembers it. That is the property which the step predicate provides today.

One detail changes with this: theirs is now assigned inside the other thread, because sendControl both makes and sends the request. Setting a promise synchronizes with the wait on its future, so the test thread sees the pointer once sent has been waited for, and it does not touch theirs earlier. What matters for CancelIo is which thread calls file->control, and that is still the test thread for mine and the other thread for theirs.

Following the values through both forms gives the same result. At present, with step at 1, the test thread's cancel leaves mine done with STATUS_CANCELLED and theirs not done; step 2 releases the other thread, and after step 3 and the join theirs is done with STATUS_CANCELLED. In the new form sent takes the place of step 1 and cancelled that of step 2, and the same checks run at the same points. The other thread still exists while the test thread cancels, so the comment about its identity stays true.

The delayed-close test has a smaller version of the same problem. Its closer thread sets a std::atomic<bool> after file->close(), and the test sleeps for 20 milliseconds and then expects the flag to be false. With a promise in place of the flag, the sleep and the check become one statement: waiting up to 20 milliseconds for closed must end in std::future_status::timeout.

Suppose that close wrongly returns after 1 millisecond. Today the test sleeps the full 20 milliseconds, closed.load() gives true, and EXPECT_FALSE fails. With the promise, wait_for returns ready after about 1 millisecond, which differs from timeout, so the expectation fails as well, only sooner. When close waits correctly, the flag reads false today and wait_for gives timeout, both after 20 milliseconds. A slow machine cannot produce a false failure in either form, because close has no reason to return before the held request completes.

I looked at std::async for the closer thread, which would remove the promise too. Its future blocks in the destructor, however. If the assertion on script().count() failed, the test would return with the held IRP still open and then hang. With a plain std::thread an early return ends the process, as it does now, and that is easier to notice. std::latch would suit the two signals in the CancelIo test, but it has no way to report a timed wait, so I prefer one mechanism for both tests.

The includes follow from this: atomic, condition_variable and mutex give way to future, while cstring and thread stay. These are tests themselves, so what has to hold is that their checks survive. The cancelled statuses, the one finding after cleanup, the count of 3 before the held request completes and the expected texts in PendingReturns all keep their values. It is worth running the two threaded tests repeatedly, and under a thread sanitizer if one is available, since their synchronization is the part that really changes.

@@ -2,10 +2,8 @@
 // routines, and the I/O manager's buffers, pending requests and close.
 #include "host_fixture.h"
 
-#include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace vdk_test
@@ -162,19 +160,24 @@
         HostTest::TearDown();
     }
     static constexpr ULONG kPend = 0x222008;
-    // Sends a request that the test driver marks pending and keeps in `held`.
-    std::shared_ptr<vdk_testing::TestRequest> sendHeld(IRP*& held)
-    {
-        // The lambda writes through a reference, so the caller's variable must outlive every
-        // control request sent with this script. The caller also has to complete the IRP it gets.
-        script().control = [&held](DEVICE_OBJECT*, IRP* irp) {
+    // Sends a control request without buffers from the calling thread. Whether it is complete on
+    // return is up to the script.
+    std::shared_ptr<vdk_testing::TestRequest> sendControl()
+    {
+        auto r = MakeRequest(kPend, nullptr, 0, nullptr, 0);
+        file->control(r);
+        return r;
+    }
+    // Sends a request that the test driver marks pending and keeps in `held`. The test has to
+    // complete that IRP.
+    std::shared_ptr<vdk_testing::TestRequest> sendHeld()
+    {
+        script().control = [this](DEVICE_OBJECT*, IRP* irp) {
             IoMarkIrpPending(irp);
             held = irp;
             return STATUS_PENDING;
         };
-        auto r = MakeRequest(kPend, nullptr, 0, nullptr, 0);
-        file->control(r);
-        return r;
+        return sendControl();
     }
     // The test driver keeps requests pending with a cancel routine.
     static void keepCancellable()
@@ -189,6 +192,8 @@
     }
     std::shared_ptr<TestBoard> board = std::make_shared<TestBoard>();
     std::unique_ptr<KernelFile> file;
+    // The IRP of the last sendHeld(), valid until the test completes it.
+    IRP* held = nullptr;
 };
 
 constexpr ULONG kBuffered = 0x222000, kDirect = 0x226002;
@@ -241,8 +246,7 @@
 
 TEST_F(IoManagerTest, PendingRequestsCompleteLaterAndCloseSendsCleanupThenClose)
 {
-    IRP* held = nullptr;
-    auto r = sendHeld(held);
+    auto r = sendHeld();
     EXPECT_FALSE(r->done());
     ASSERT_NE(held, nullptr);
     // A failure status, so the test also sees how it is translated into the caller's Win32 error.
@@ -264,8 +268,7 @@
 TEST_F(IoManagerTest, CleanupThatLeavesCancellableRequestsQueuedIsAFinding)
 {
     keepCancellable();
-    auto r = MakeRequest(kPend, nullptr, 0, nullptr, 0);
-    file->control(r);
+    auto r = sendControl();
     EXPECT_FALSE(r->done());
     // Taken once the request is pending, so only findings made by the close are counted.
     std::uint64_t mark = verifier::Mark();
@@ -281,23 +284,21 @@
 
 TEST_F(IoManagerTest, ARequestWithoutCancelRoutineOutlivesCleanupAndDelaysClose)
 {
-    IRP* held = nullptr;
-    auto r = sendHeld(held);
-    std::atomic<bool> closed{false};
+    auto r = sendHeld();
+    std::promise<void> closed;
     // close() blocks until the held request is finished, so it needs a thread of its own while
     // this one completes the request.
     std::thread closer([&] {
         file->close();
-        closed = true;
+        closed.set_value();
     });
     // Cleanup went by; close waits for the running request, which the host does not cancel.
     for (int i = 0; i < 2000 && script().count() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(script().count(), 3u);
-    // Gives a close that wrongly does not wait time to show itself. A slow machine cannot make
-    // this check fail falsely.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(closed.load());
+    // Gives a close that wrongly does not wait time to show itself, and fails as soon as it does.
+    // A slow machine cannot make this check fail falsely.
+    EXPECT_EQ(closed.get_future().wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_FALSE(r->done());
     held->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(held, IO_NO_INCREMENT);
@@ -310,41 +311,26 @@
 TEST_F(IoManagerTest, CancelIoTakesBackOnlyTheCallingThreadsRequests)
 {
     keepCancellable();
-    auto mine = MakeRequest(kPend, nullptr, 0, nullptr, 0);
-    auto theirs = MakeRequest(kPend, nullptr, 0, nullptr, 0);
-    file->control(mine);
+    auto mine = sendControl();
+    // Set by the other thread, and read here only after `sent` has been waited for.
+    std::shared_ptr<vdk_testing::TestRequest> theirs;
+    // The other thread has sent its request; this thread has cancelled.
+    std::promise<void> sent, cancelled;
     // The other thread stays alive throughout, so that no later thread takes its identity.
-    std::mutex m;
-    std::condition_variable cv;
-    // Step 1 means the other thread has sent its request, 2 that this thread has cancelled, and 3
-    // that the other thread has cancelled too.
-    int step = 0;
     std::thread other([&] {
-        file->control(theirs);
-        std::unique_lock lock(m);
-        step = 1;
-        cv.notify_all();
-        cv.wait(lock, [&] { return step == 2; });
+        theirs = sendControl();
+        sent.set_value();
+        cancelled.get_future().wait();
         file->cancel();
-        step = 3;
-        cv.notify_all();
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return step == 1; });
-    }
+    sent.get_future().wait();
     file->cancel();
     // No wait is needed: the cancel routine completes the request inside cancel().
     ASSERT_TRUE(mine->done());
     EXPECT_EQ(mine->status.load(), STATUS_CANCELLED);
     EXPECT_FALSE(theirs->done());
-    {
-        std::unique_lock lock(m);
-        step = 2;
-        cv.notify_all();
-        // Waiting gives up the mutex, which lets the other thread see step 2 and go on.
-        cv.wait(lock, [&] { return step == 3; });
-    }
+    cancelled.set_value();
+    // The join also waits for the other thread's own cancel, which is the last thing it does.
     other.join();
     ASSERT_TRUE(theirs->done());
     EXPECT_EQ(theirs->status.load(), STATUS_CANCELLED);
@@ -382,8 +368,7 @@
         return c.returned;
     };
     std::uint64_t mark = verifier::Mark();
-    auto r = MakeRequest(kPend, nullptr, 0, nullptr, 0);
-    file->control(r);
+    auto r = sendControl();
     if (!c.complete) file->cancel();
     ASSERT_TRUE(r->wait());
     // Collected after completion, and removed so that provoked findings do not fail the test at
